The hardware back key can act twice. When a message box, a drop-down list or the open dialog form gets the press, the key has done its work there, but its release still reaches the main window and is taken as a back key for the tabs too. A held key whose releases auto-repeat is also counted once per repeat. An agent who only wants to dismiss a box or leave a form should not have the tab change underneath. The main window should act once, when the key is let go, and leave alone a key pressed over it.

The main window handles the hardware back key in keyReleaseEvent. It passes event->key() straight to navigation_.FormKeyUp, and when that returns true it accepts the event and stops. The only input to the decision is the key code. Nothing asks where the key was pressed, or whether this release is the real one or a repeat made by the keyboard.

The first cause is that a press and its release are two separate events, and Qt delivers each to whatever has the focus at that moment. If a message box closes on the press, the focus is back on the main window before the finger lifts. The release then arrives at Tmain with no trace of the box, and FormKeyUp sees an ordinary back key. A drop-down list that closes on the press leaves the same situation behind.

The dialog form is a variant of this. TFUni is a child widget laid over the main window, and it overrides keyPressEvent but not keyReleaseEvent. A release that nobody in the form takes therefore climbs the parent chain up to Tmain, even while the form is still on screen. Navigation is told about a back key although its tabs are covered.

The second cause is auto-repeat. On platforms that repeat a held key, Qt sends a release and a press for every repeat and marks them with isAutoRepeat. The present condition does not look at that mark, so each repeated release is handed to FormKeyUp as a fresh one.

Take Qt::Key_Back pressed in a message box that closes on the press. Today the release reaches keyReleaseEvent, FormKeyUp(Qt::Key_Back) is called, and the agent probably lands on another tab or gets the exit question. With the new code the press is noted as made over the window, so the release is accepted and stopped at Tmain, and FormKeyUp is not called.

Now take the same key held on the bare main window long enough for three repeats. The releases are three with isAutoRepeat true and a last one with it false. The present condition calls FormKeyUp four times. The new condition calls it once, for the last release, which is the moment the key is really let go.

The missing fact is where the press went, and keyReleaseEvent cannot work that out afterwards. Checking there whether the dialog form is visible would cover only a form that stays open, not one that the press has just closed. Acting on the press instead of the release would change when the tabs move, and a press that closes a box never reaches Tmain in the first place. So something has to observe the press as it is delivered.

I use a small QObject, KeyPressWatch, installed as an event filter on the application. It lives beside the window's own code because only this window needs it, and it is a child of the window, so it goes when the window goes. It keeps the set of keys whose press was made over the window. Because the filter also sees the release on its way to Tmain, it can stop it there, and keyReleaseEvent needs no record of its own.

The press is judged when the platform hands it to a QWindow, before any widget sees it. That timing matters: an application filter is called again for each widget a key climbs through, and by the second call the form may already be closed. At the QWindow stage the state is still the one the agent saw when pressing. A press to another window counts as made over this one. A press to the main window's own handle counts as such only when a popup is active or the dialog form is visible, which is what the lambda given in the constructor answers.

Stopping the release has to be narrow. Controls inside the dialog form need their releases, for example a button operated with the space bar, so the filter must not swallow the key at the window. It acts only when the receiver is Tmain itself, which means that no child has taken the release. It accepts the event there, as keyReleaseEvent does for a back key that was taken, because the platform may treat an unaccepted back key as a request to close.

Stale entries are the other thing to get right. A key pressed and released in the same dialog is forgotten at that release. A key whose release a form control takes, or which is let go after the program has lost the focus, stays in the set, but the next press of the same key in the bare window clears it before its own release arrives. Auto-repeated events are left out of the bookkeeping, so holding the key over a box still counts as one press made there, although the later repeats reach the main window.

A release with no press known to the filter passes through as it does today. This is deliberate. Key events sent directly to a widget, as QTest does when it is given a widget, never pass through a QWindow, so they are not recorded and still reach FormKeyUp. The login and search windows are probably windows of their own and would then fall under the comparison with windowHandle(), but that still has to be checked on a device.

The cost is one more call for every event in the program, so the filter looks at the type first and leaves at once for anything but a key press or release. The lambda reads dialogForm(), which answers nullptr when there is no host, so it is also safe once the destructor has begun. Two standard Qt headers, QSet and QWindow, are needed, along with functional and utility from the language's library.

A test should send the keys through windowHandle(), since only that follows the path of real input. It should open a message box from another tab than the home one, press Qt::Key_Back on the box, deliver the release to the main window and expect the current tab to be unchanged, then repeat this with the dialog form. A second case should send releases marked as auto-repeat and then a final plain one, and expect a single reaction. A last case should click the key on the bare window straight after a dismissed box and see it work, which pins down that the memory of the earlier press does not linger.

@@ -35,11 +35,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Remembers the keys pressed over the main window: in another window, in a drop-down list, or in
+// the dialog form laid over the tabs. Such a key has done its work there, often closing what it
+// was pressed in, and its release then lands on the main window, where it must not count again.
+class KeyPressWatch : public QObject {
+public:
+    // covered: whether something lies over the tabs inside the window's own frame.
+    KeyPressWatch(QWidget *window, std::function<bool()> covered)
+        : QObject(window), window_(window), covered_(std::move(covered)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The repeats of a held key belong to its first press.
+        if (keyEvent->isAutoRepeat())
+            return false;
+        const int key = keyEvent->key();
+        // The platform hands a key to a QWindow before any widget can close something on it.
+        if (watched->isWindowType()) {
+            if (press)
+                notePress(watched, key);
+            else
+                noteRelease(watched, key);
+            return false;
+        }
+        // No child took the release: it stops here instead of reaching keyReleaseEvent.
+        if (!press && watched == window_ && pressedOver_.remove(key)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void notePress(const QObject *target, int key) {
+        if (target == window_->windowHandle() && !covered_())
+            pressedOver_.remove(key);
+        else
+            pressedOver_.insert(key);
+    }
+
+    // Released in another window, the key does not come to this one: it is forgotten.
+    void noteRelease(const QObject *target, int key) {
+        if (target != window_->windowHandle())
+            pressedOver_.remove(key);
+    }
+
+    QWidget *window_;
+    std::function<bool()> covered_;
+    QSet<int> pressedOver_;
+};
+
+} // namespace
 
 Tmain::Tmain(QWidget *parent)
     : QMainWindow(parent), jobs_(this), progress_(state_, *this), settings_(state_, *this, ops_),
@@ -85,6 +149,13 @@
     Calculat = new TCalculat(state_, order_, this);
     wireOrder();
     wireDialogForm();
+    // An open drop-down list and the dialog form take the keys without being the focus window.
+    new KeyPressWatch(this, [this] {
+        if (QApplication::activePopupWidget())
+            return true;
+        const TFUni *form = dialogForm();
+        return form && form->isVisible();
+    });
     wirePayment();
     TimerClose = new QTimer(this);
     TimerClose->setObjectName(WidgetNames::TimerClose);
@@ -292,7 +363,9 @@
 }
 
 void Tmain::keyReleaseEvent(QKeyEvent *event) {
-    if (navigation_.FormKeyUp(event->key())) {
+    // A held key may repeat its release: it counts once, when it is really let go. The release of
+    // a key pressed over this window is stopped before it comes here (KeyPressWatch).
+    if (!event->isAutoRepeat() && navigation_.FormKeyUp(event->key())) {
         event->accept();
         return;
     }
